In a scroll-buffer view on a store wider than the window, Home and End move sideways by one window width at a time. End goes by the store's width, so it can scroll past the text into blank cells. Alt+Home should return straight to the first column. Alt+End should bring the end of the longest line in view to the right edge, ignoring trailing blanks.

KLVK_HOME subtracts the client width `w` from `leftColumn` and stops at 0, while KLVK_END adds `w` and stops at `l.left`. Neither case looks at the cells. The limit `l.left` probably comes from the store's width less the client width, so it says how far the store reaches and not how far the text does. In a wide store with mostly short lines, End therefore lands on blanks, and the user has to step back to find the line ends.

Take a store 200 cells wide in a view 80 columns wide, where `l.left` is 120 and the longest line in view fills 130 cells. From column 0, End gives 80 and a second End gives 120, where only the last 10 columns of that line are left on screen. Home then needs two presses to return, through 40 to 0. With the new keys, Alt+End sets `leftColumn` to 130 - 80 = 50 in one press, so the line's last cell sits in the last client column, and Alt+Home sets it to 0 from anywhere.

I leave Home and End as they are, because callers and users may rely on their steps by window width. Making `l.left` itself depend on the text is the other obvious route, but that limit would then change with every vertical scroll and every printed line, and it probably also bounds the single-column keys. Two separate keys avoid that. KLVK_ALT_HOME and KLVK_ALT_END already exist in the key codes, and this switch does not handle them. The one visible difference for others is that the view now consumes these two keys. I still have to check that no owner window counts on receiving them from the view.

The measurement goes into a helper, `TextEndColumn`, which walks the lines from `topLine` over the view's text rows and stops at `totalLines`, so it reads nothing below the store. For each line it walks back from the last cell only as far as the widest end found so far. A never-written cell and a space both count as blank whatever their attribute, so a coloured run of trailing spaces is ignored. The right half of a double-width character must count as text even if its character bits are zero, so the comparison includes KL_CELL_RIGHT_HALF. A missing store, missing cells or lines that fit the window all give 0, and the result never exceeds `l.left`. Alt+End can also move the view left when it already stands past the text, which is the useful answer there.

A test should use a store wider than the view and pin down column 50 for the example above, also when the key is pressed from column 120. It should check that Alt+End gives 0 when the lines in view fit, even if a longer line lies outside the view, and that a line ending in a double-width character keeps its right half on screen. Alt+Home should give 0 from any column, and neither key should change `topLine`.

@@ -109,6 +109,30 @@
     if (v.store->width > static_cast<uint32_t>(w))
         l.left = static_cast<int16_t>(std::min<uint32_t>(v.store->width - w, INT16_MAX));
     return l;
+}
+
+// The left column that puts the end of the longest line in view at the right
+// edge; 0 when the lines in view fit. Blanks at the end of a line do not count.
+int16_t TextEndColumn(const KLVWINDOW &d, const KLVSCROLLVIEW &v, const Limits &l) {
+    const KlvScrollBuffer *store = v.store;
+    if (store == nullptr || store->cells == nullptr) return 0;
+    const uint64_t end =
+        std::min<uint64_t>(static_cast<uint64_t>(v.topLine) + TextRows(d), store->totalLines);
+    uint32_t used = 0;
+    for (uint64_t line = v.topLine; line < end; ++line) {
+        const KlCell *cells = store->cells + line * store->width;
+        uint32_t n = store->width;
+        while (n > used) {
+            // The right half of a double-width character is text, not a blank.
+            const KlCell c = cells[n - 1] & (KL_CELL_CHAR_MASK | KL_CELL_RIGHT_HALF);
+            if (c != 0 && c != ' ') break;
+            --n;
+        }
+        used = n;
+    }
+    const uint32_t w = static_cast<uint32_t>(std::max(Width(d.client), 0));
+    if (used <= w) return 0;
+    return static_cast<int16_t>(std::min<uint32_t>(used - w, static_cast<uint32_t>(l.left)));
 }
 
 // Writes cells along one screen row inside the visible rectangle, where no
@@ -648,6 +672,13 @@
     case KLVK_HOME:
         v->leftColumn = v->leftColumn > w ? static_cast<int16_t>(v->leftColumn - w) : 0;
         break;
+    case KLVK_ALT_HOME:
+        v->leftColumn = 0;
+        break;
+    case KLVK_ALT_END:
+        // By the text in view, not by the store's width as End does.
+        v->leftColumn = TextEndColumn(d, *v, l);
+        break;
     case KLVK_END:
         v->leftColumn = static_cast<int16_t>(std::min<int>(v->leftColumn + w, l.left));
         break;
